The overlay's measured-text test for the info panel passes over mistakes it is meant to catch. It checks only the first width that the texts are measured in, and it gives the same height to every text. A line sized from another line's text, a later line measured in the wrong width, or a panel too short for the idle or drawing instructions would therefore go unnoticed. The tests should fail in those cases, in Chinese and for the idle instructions in English. Otherwise instructions could be cut off on screen while the tests stay green. The overlay's behaviour must not change.

The measured-text test hands InstructionLines and PanelHeight a callback in place of the platform's text measurement. That callback pushes each width into widths and returns c.lineHeight. Its u16string_view parameter has no name, so the test neither knows which text was asked about nor answers differently for different texts. After laying out the Selected state, it compares the boxes, then widths.front(), then the panel height.

The first fault is widths.front(). The message beside it says that the text is measured in the width the line is drawn in, but the assertion looks at one entry only. The Selected state has three lines, and PanelHeight measures texts as well. If a later line were measured in a different width, that width would sit in the vector and nothing would compare it with anything.

The 200 % case shows this with numbers. There panelWidth is 172 scaled to 192 DPI, which is 344, and the margin of 5 becomes 10 on each side, so the expected width is 324. Suppose the first line is measured in 324 and the other two in the full 344. The callback returns 72 whatever the width, so the boxes come out as {10, 104, 334, 176} and its two successors, and widths.front() is 324. The present test passes, although on a real screen those two lines could wrap more than the layout expects.

The second fault is the constant answer. When each text is 72 tall, a layout that measures the first line's text three times produces the same boxes as one that measures each line's own text. The test therefore cannot tell whether a height belongs to its line, which is the main point of growing lines with their texts.

The third fault follows from the same constant. The header for the panel promises a height that suffices for the instructions of any state, so that the panel keeps one size while the state changes. With equal heights everywhere, the state with the most lines is always the fullest, and here that is probably Selected. A PanelHeight that looked at Selected alone would satisfy every expected panel value in this test.

I fix the first fault where it stands. The callback records the text together with the width, in a small Measurement struct. The test then requires that the text of each returned line was among the measured ones, and that every recorded width equals the panel width less both margins. I move the width check after the PanelHeight call, so that it also covers the widths that PanelHeight asks about.

I considered requiring an exact number of measurements or a fixed order. That would tie the test to how InstructionLines and PanelHeight happen to loop, and a harmless change such as measuring a text twice would break it. Asking whether each line's text was measured, and whether all widths are right, states the requirement without fixing the route. It also removes the call to front() on a vector that would be empty if nothing were measured, which is undefined behaviour rather than a clean failure.

Recording the text does not prove that the resulting height goes to the right line, so the constant answer has to go somewhere too. I keep it in the existing test, where its round numbers at two scales are useful, and write a separate test in which one text is long and all others are short. A helper, TallOnlyFor, returns a callback that answers 120 for one given text and 12 for any other.

I choose 120 because it is far above the 24 or 12 pixels that the design gives a line, and because a single such line in any state pushes the last box past 146, the design's panel height. A smaller value such as 36 would show the right line growing, but for idle or drawing it would leave the last line inside 146, and the panel check would then prove nothing.

Take the idle state with its first text long. The first box must be {5, 52, 167, 172}, and the second starts 10 pixels lower and keeps its 12 pixels, giving {5, 182, 167, 194}. If the height went to the wrong line, the boxes would differ at once. If PanelHeight considered only the Selected texts, it would see nothing but short ones and answer 146, which is less than 194, so the check fails. The present test has no input that separates these outcomes.

The cases cover the first and last line of idle and drawing, all three lines of selected, and the middle line of adjusting. The last one matters because adjusting should lay out its lines as selected does, also when they are measured. Each case takes the long text from the unmeasured layout of the same state, so the strings are not spelled out a second time, and it confirms that measuring leaves the texts as they were.

For the panel I ask that its height is at least the bottom of the last line, not an exact number. The 200 % case leaves 28 pixels below the last box, from 360 to 388, and I could derive a value for idle from that. However, the header promises only enough room for any state's instructions, and being cut off is the failure that matters. The exact heights stay pinned by the existing c.panel values.

English deserves its own check, since the header names English texts as the ones that need more lines. The English test gathers its results while English is active and restores Chinese before it asserts, and I keep to that order. It lays out the idle state with the long English text answered as 120 and computes the panel height, both before the switch back. Afterwards it expects the first box to be {5, 52, 167, 172} and the panel to reach the second line's bottom. If Chinese text were measured while English is shown, the callback would never recognise the long one, and the box would stay at its design height.

Nothing outside the tests has to change, because all of these expectations follow from what InstructionLines and PanelHeight declare and from the spacing that the existing cases fix. The one assumption I still have to check by running the tests is that the callback receives exactly the text that ends up in PanelLine::text. The comment at the top of the file gains a mention of the per-line and per-state checks, and the includes name the standard headers that the new code relies on.

@@ -2,9 +2,10 @@
  * Checks the texts and boxes the overlay draws on a 1920x1080 monitor. It covers where the
  * coordinate box sits beside the pointer and the six lines it shows. It covers the colour readout
  * and the instruction lines per overlay state, with their boxes in the info panel. It checks how
- * text heights from a measuring callback grow those lines and the panel, and which side of its
- * monitor the panel takes. The language is a global setting: the English test switches back to
- * Chinese before it asserts, so every other test sees the Chinese strings.
+ * text heights from a measuring callback grow those lines, each by its own text, and that the
+ * panel holds the lines of every state. It checks which side of its monitor the panel takes. The
+ * language is a global setting: the English test switches back to Chinese before it asserts, so
+ * every other test sees the Chinese strings.
  */
 #include "overlay/CoordinateBox.h"
 #include "overlay/InfoPanel.h"
@@ -14,9 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One question put to the measuring callback: which text, wrapped into which width.
+struct Measurement {
+    std::u16string text;
+    std::int32_t width;
+};
+
+// The height of the one long text of TallOnlyFor. A single line this tall takes the instructions
+// of any state past the design's panel height of 146, so a panel that ignored it would cut the
+// last line off.
+constexpr std::int32_t kTallText = 120;
+
+// Measures the given text as kTallText and any other as one 12-pixel line, so that a height can
+// be traced back to the text it was measured for.
+TextHeight TallOnlyFor(const std::u16string& tall) {
+    return [tall](std::u16string_view text, std::int32_t) { return text == tall ? kTallText : 12; };
+}
 
 TEST(CoordinateBox, OriginFlipsNearTheRightAndTopEdges) {
     struct Case { const char* name; Point mouse; Point origin; };
@@ -117,25 +139,67 @@
         {"three lines each at 200 %", 192, 72, {{10, 104, 334, 176}, {10, 196, 334, 268}, {10, 288, 334, 360}}, 388},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> widths;
-        // The measuring callback records each width it is asked about and answers a fixed height,
-        // so the test controls the measurement.
-        const TextHeight height = [&](std::u16string_view, std::int32_t width) {
-            widths.push_back(width);
+        std::vector<Measurement> measured;
+        // The measuring callback records each text and width it is asked about and answers a fixed
+        // height, so the test controls the measurement.
+        const TextHeight height = [&](std::u16string_view text, std::int32_t width) {
+            measured.push_back({std::u16string(text), width});
             return c.lineHeight;
         };
         const std::int32_t panelWidth = ScaleToDpi(kPanelWidth, c.dpi);
         const auto lines = InstructionLines(OverlayState::Selected, panelWidth, c.dpi, height);
         ASSERT_EQ(lines.size(), c.selected.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].box, c.selected[i]) << c.name << " line " << i;
-        // The text must be measured in the box width, which is the panel width less a scaled
-        // 5-pixel margin on each side; at 192 DPI that is 344 - 20 = 324.
-        EXPECT_EQ(widths.front(), panelWidth - 2 * ScaleToDpi(5, c.dpi)) << "measured in the width the line is drawn in";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].box, c.selected[i]) << c.name << " line " << i;
+            const bool asked = std::any_of(measured.begin(), measured.end(),
+                                           [&](const Measurement& m) { return m.text == lines[i].text; });
+            EXPECT_TRUE(asked) << c.name << " line " << i << ": its own text is measured";
+        }
         EXPECT_EQ(PanelHeight(panelWidth, c.dpi, height), c.panel) << c.name;
+        // Every text, for the lines and for the panel, must be measured in the box width, which is
+        // the panel width less a scaled 5-pixel margin on each side; at 192 DPI that is 344 - 20 =
+        // 324.
+        const std::int32_t textWidth = panelWidth - 2 * ScaleToDpi(5, c.dpi);
+        for (const Measurement& m : measured)
+            EXPECT_EQ(m.width, textWidth) << c.name << ": measured in the width the line is drawn in";
         // PanelOnMonitor takes the height it is given rather than the design height.
         EXPECT_EQ(PanelOnMonitor({{0, 0, 1920, 1080}, c.dpi}, PanelSide::Start, c.panel).height, c.panel) << c.name;
     }
     EXPECT_EQ(PanelHeight(172), 146) << "without a measure, the design";
+}
+
+// One long text among short ones: its own line grows, the lines below it move down, and the panel
+// holds them all, whichever state they belong to.
+TEST(InfoPanel, OneLongTextGrowsItsOwnLine) {
+    struct Case { const char* name; OverlayState state; std::size_t tall; std::vector<Rect> boxes; };
+    // The long line is 120 tall. The others keep the 24 or 12 pixels of the design, and there are
+    // still 10 pixels between the lines.
+    const Case cases[] = {
+        {"idle, first line", OverlayState::Idle, 0, {{5, 52, 167, 172}, {5, 182, 167, 194}}},
+        {"idle, last line", OverlayState::Idle, 1, {{5, 52, 167, 76}, {5, 86, 167, 206}}},
+        {"drawing, first line", OverlayState::Drawing, 0, {{5, 52, 167, 172}, {5, 182, 167, 194}}},
+        {"drawing, last line", OverlayState::Drawing, 1, {{5, 52, 167, 64}, {5, 74, 167, 194}}},
+        {"selected, first line", OverlayState::Selected, 0,
+         {{5, 52, 167, 172}, {5, 182, 167, 206}, {5, 216, 167, 228}}},
+        {"selected, middle line", OverlayState::Selected, 1,
+         {{5, 52, 167, 76}, {5, 86, 167, 206}, {5, 216, 167, 228}}},
+        {"selected, last line", OverlayState::Selected, 2,
+         {{5, 52, 167, 76}, {5, 86, 167, 110}, {5, 120, 167, 240}}},
+        {"adjusting, middle line", OverlayState::Adjusting, 1,
+         {{5, 52, 167, 76}, {5, 86, 167, 206}, {5, 216, 167, 228}}},
+    };
+    for (const Case& c : cases) {
+        const auto design = InstructionLines(c.state, kPanelWidth);
+        ASSERT_EQ(design.size(), c.boxes.size()) << c.name;
+        const TextHeight height = TallOnlyFor(design[c.tall].text);
+        const auto lines = InstructionLines(c.state, kPanelWidth, kDesignDpi, height);
+        ASSERT_EQ(lines.size(), c.boxes.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, design[i].text) << c.name << " line " << i;
+            EXPECT_EQ(lines[i].box, c.boxes[i]) << c.name << " line " << i;
+        }
+        EXPECT_GE(PanelHeight(kPanelWidth, kDesignDpi, height), lines.back().box.bottom) << c.name;
+    }
 }
 
 TEST(InfoPanel, EnglishTexts) {
@@ -145,6 +209,9 @@
     const std::u16string readout = ColourReadout(0x0040C807u);
     const auto idle = InstructionLines(OverlayState::Idle, 172);
     const auto box = CoordinateBoxLines({0, 0, 9, 19}, {5, 5});
+    const TextHeight height = TallOnlyFor(u"·Hold the left button and drag to select a region");
+    const auto grown = InstructionLines(OverlayState::Idle, kPanelWidth, kDesignDpi, height);
+    const std::int32_t panel = PanelHeight(kPanelWidth, kDesignDpi, height);
     UseLanguage(Language::Chinese);
     EXPECT_EQ(readout, u"·Pixel RGB(  7,200, 64)");
     ASSERT_EQ(idle.size(), 2u);
@@ -153,6 +220,10 @@
     EXPECT_EQ(box[0], u"Corner");
     EXPECT_EQ(box[2], u"Size");
     EXPECT_EQ(box[4], u"Pointer");
+    // The English text is the one measured, for its line and for the panel.
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].box, (Rect{5, 52, 167, 172}));
+    EXPECT_GE(panel, grown[1].box.bottom);
 }
 
 TEST(InfoPanel, JumpsToTheFarSideOfItsMonitor) {
